Starting a conversion needs several threads: one for reading, one per processor and one for writing. When the system refuses one of them, for example under a process or container thread limit, the whole program is terminated, even though nothing is wrong with the input or the output. Such a conversion should carry on without the pipeline's threads and give the same samples, only more slowly. The progress display, the response to an interrupt and the reports of read and write failures should work as they do now. Conversions that get their threads should give the results they give today.

`run` fills a local `std::vector<std::thread>` with `emplace_back`: first the reader, then one thread per entry in `processors`, then the writer. The constructor of `std::thread` throws `std::system_error` when the system cannot start a thread, and nothing in `run` catches it. By then the vector may already hold running threads. Unwinding destroys the vector, and destroying a joinable `std::thread` calls `std::terminate`. A caller that catches exceptions therefore gets no chance once the first thread is running.

The consequence is worse than an ordinary failed conversion. `run` is documented to return false after reporting a failure, and its callers probably do their cleaning up on that path. `CDeferredSignals` exists so that the writer can remove its temporary file before a signal ends the run, but `std::terminate` skips that kind of cleanup altogether. A temporary output is probably left behind.

The smallest repair would be to catch the exception, call `abortAll`, join what was started and report an error. That would be tidy, but it would refuse work that can still be done. The threads only share the work between cores; each block still has to be read, passed through the processors in order and written. One thread can do that with one block, so I prefer to finish the conversion on the calling thread.

The difficulty is the starting order. The reader starts first today, so by the time a later thread is refused it may have consumed frames from the inputs, and the first processor may already have run on some of them. Resuming from there would mean recovering blocks from the queues, and an aborted queue no longer hands them out. If the reader starts last, the problem disappears: the processor threads and the writer only wait on empty queues until it runs. A refusal at any point then leaves the inputs, the processors and the output untouched.

After a refusal, `abortAll` makes every waiting `pop` answer -1, and this holds even for a thread that has not reached its `pop` yet, because an aborted queue stays aborted. The started threads leave their loops and are joined before anything else happens. The calling thread then owns all the state, so the fallback needs no locking. It does not touch the queues either, so it does not matter that they remain aborted.

The fallback is a loop in `run` that takes `blocks.front()`, calls `fill`, runs each processor and calls `write`. Using the same `fill` and `write` keeps the latency handling, peaks and clipping count in one place. The two failure functions record their messages in `readFailure` and `writeFailure`, and the existing checks at the end of `run` report them. The loop also updates a `CProgressBar` and sets `interrupted` from `signals->pending()` after each written block. The channel pointer setup in `processBlocks` would be needed twice, so I move it into a small helper, `processInPlace`. The loop has to stay inside `run`, because a new member function would require a declaration in the header.

Take two processors, 10000 input frames, a total latency of 1024 and the default block of 4096. Four threads are needed, and suppose the fourth is refused. Under the present lines that is the writer: the reader and both processor threads are already in the vector, so its destruction terminates the program. Under the new lines the fourth is the reader, so three idle threads are aborted and joined. The loop then feeds 11024 frames in blocks of 4096, 4096 and 2832, and with the first 1024 dropped it writes 10000.

With no processors, only two threads are wanted. If the second is refused, the present code still terminates, because the reader is already joinable. The new code joins the idle writer, and the fallback simply reads and writes, as its inner loop over `processors` has nothing to do. If the very first thread is refused, the join loop is empty and the fallback starts directly. I reserve the vector's capacity before the `try`, so that growing it cannot fail while threads are running.

I catch only `std::system_error`, since that is how a refused thread is announced, and I do not want to hide other exceptions. One point still has to be checked outside this function: `CBufferedIO` has a background writing thread of its own for outputs. If that thread is started only once the first buffer is full, a strict thread limit could also affect it, and it would need its own treatment.

A test should make thread creation fail at each position in turn, for instance with a replaced `pthread_create` that refuses the nth call, and compare the output with that of a normal run, sample by sample. It should use at least one processor with latency and an input longer than one block. A pending signal and a failing write should each still make `run` return false in the fallback. The ordinary threaded run needs its existing checks only, as the starting order is all that changes there.

@@ -5,6 +5,9 @@
  * queue, writes the block and returns its index to `empty`. A fixed set of blocks circulates, so
  * memory does not grow with length. Each thread finishes its outgoing queue when its input runs
  * dry, and any failure or interruption aborts every queue so that all threads can be joined.
+ *
+ * When the system refuses to start one of the threads, those already started are sent home and the
+ * calling thread does all the work itself, one block at a time, with the same result.
  */
 #include "tools/Converter.h"
 
@@ -16,11 +19,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 #include <thread>
 
 namespace {
 // Enough blocks in flight for each stage to have one to work on while the next waits.
 constexpr int kBlocksInFlight = 6;
+
+// Runs one processor over the first `frames` frames of a block's four channels, in place.
+void processInPlace(AXeTetra& processor, const std::unique_ptr<float[]> (&samples)[4],
+                    long frames) {
+    float* channels[4];
+    for (int k = 0; k < 4; ++k)
+        channels[k] = samples[k].get();
+    processor.processReplacing(channels, channels, static_cast<VstInt32>(frames));
+}
 } // namespace
 
 CConverter::CConverter(CSoundFile* inputFiles, int count, const std::vector<AXeTetra*>& chain,
@@ -191,11 +204,8 @@
     for (;;) {
         const int index = queues[stage]->pop();
         if (index < 0) break;
-        CBlock& block = blocks[static_cast<size_t>(index)];
-        float* channels[4];
-        for (int k = 0; k < 4; ++k)
-            channels[k] = block.samples[k].get();
-        processor.processReplacing(channels, channels, static_cast<VstInt32>(block.frames));
+        const CBlock& block = blocks[static_cast<size_t>(index)];
+        processInPlace(processor, block.samples, block.frames);
         queues[stage + 1]->push(index);
     }
     // Finishing the next queue passes the end of the stream down the chain once this stage has
@@ -210,12 +220,36 @@
     for (int index = 0; index < kBlocksInFlight; ++index)
         empty.push(index);
     std::vector<std::thread> threads;
-    threads.emplace_back(&CConverter::readBlocks, this);
-    for (size_t stage = 0; stage < processors.size(); ++stage)
-        threads.emplace_back(&CConverter::processBlocks, this, stage);
-    threads.emplace_back(&CConverter::writeBlocks, this);
+    threads.reserve(processors.size() + 2);
+    bool threaded = true;
+    // The reader starts last: until it runs, the other threads only wait, so when the system
+    // refuses a thread no frame has been read, processed or written yet.
+    try {
+        for (size_t stage = 0; stage < processors.size(); ++stage)
+            threads.emplace_back(&CConverter::processBlocks, this, stage);
+        threads.emplace_back(&CConverter::writeBlocks, this);
+        threads.emplace_back(&CConverter::readBlocks, this);
+    } catch (const std::system_error&) {
+        threaded = false;
+        abortAll();
+    }
     for (std::thread& thread : threads)
         thread.join();
+    // Without the threads, one block goes through every step here. The queues are aborted by now
+    // and play no part; failures are left in the same members as the threads leave them.
+    if (!threaded) {
+        CProgressBar progress(settings.progress);
+        const double rate = inputs[0].info().samplerate;
+        CBlock& block = blocks.front();
+        while (!interrupted && fed < inputEnd + latency && fill(block)) {
+            for (AXeTetra* processor : processors)
+                processInPlace(*processor, block.samples, block.frames);
+            if (!write(block)) break;
+            progress.update(written, total, rate);
+            interrupted = signals->pending();
+        }
+        progress.finish();
+    }
     // Failures are reported in this order, so a read failure takes precedence over a write failure
     // or an interruption.
     if (!readFailure.empty()) {
